The window always opens centred on the first display, and leaving full screen centres it there again. On a machine with a second monitor or a projector, the lesson cannot be started where people are looking.

Let the user choose with an environment variable, TAVO_DISPLAY. It takes a display's number counted from 1, its name, or the word "pointer" for the display under the mouse. The window's scale should be worked out from that display, and leaving full screen should centre the window on it. A value matching no display should print the displays on stderr and use the first. Unset or empty, everything stays as today.

OpenWindow creates the window with SDL_WINDOWPOS_CENTERED on both axes, and SDL defines that constant as "centred on display 0". When the factor is above 1, the window is resized and centred again with the same constant. The branch of SetFullScreen that leaves full screen does the same once more. So the first display is written into three separate calls, and the user has no way to ask for another one.

The scale has the same assumption built in. PrimaryDisplay passes a literal 0 to SDL_GetDisplayUsableBounds and to SDL_GetDisplayDPI, so the usable area and the density always come from the first display. If I only changed the position, a window on a dense second monitor would still get the factor meant for the first one. The comment in OpenWindow says the factor is settled once, because the window is not moved to another screen afterwards. The display therefore has to be known before the factor is chosen, and both must refer to the same one.

An environment variable fits the way this backend already takes user settings: PrimaryDisplay reads TAVO_SCALE with getenv, right beside GDK_SCALE and QT_SCALE_FACTOR. TAVO_DISPLAY follows that pattern. A field in WindowSpec would be the other obvious route, but that struct is shared by every implementation of Backend, and display numbers only mean something to the SDL side. Keeping the choice here leaves the interface alone, and main.cpp goes on calling CreateSdlBackend with no arguments.

I considered always opening on the display under the mouse, with no setting at all. That would change where the window appears for everybody with two monitors, including those who are content with the first one. So the pointer becomes one value of the setting, and an unset or empty TAVO_DISPLAY returns index 0 straight away. Index 0 put through SDL_WINDOWPOS_CENTERED_DISPLAY is the same value as SDL_WINDOWPOS_CENTERED, so the default placement is exactly today's.

The setting accepts three forms. A number is the shortest, and I count from 1 because that is how people count their screens; the code subtracts one to get SDL's index. A name is steadier, since numbers can shift when monitors are plugged in differently, and it is compared exactly with what SDL_GetDisplayName returns. The word "pointer" suits a launcher icon that is clicked on whichever screen is in use. ChosenDisplay tries "pointer" first, then the number, then the names.

The number is parsed with strtol, and the whole text has to be consumed. "2x" is therefore not read as 2, and it goes on to the comparison with the names. An absurdly large number is clamped by strtol to the largest long, which is above the display count, so it is rejected like any other number out of range. Zero and negative numbers fail the lower bound of 1 in the same way.

When nothing matches, the window should still open, because a wrong display is a much smaller problem than no lesson at all. ChosenDisplay prints the rejected value to stderr, followed by each display with its number, name, size and position, and then returns 0. The list matters because SDL's display names are not something a user can guess. With it, one failed attempt shows exactly what to type next time. OpenWindow already reports a failed window creation on stderr, so the message goes where the others go.

Take a first display of 1920 by 1080 at 0,0, a second of 3840 by 2160 at 1920,0, and a client area of 800 by 600 at factor 1. Today the window lands at 560,240 on the first display, whatever the user wants. With TAVO_DISPLAY=2, ChosenDisplay returns 1, Centred yields the position for display 1, and the window lands at 3440,780. If the second display reports 192 dpi, the factor is probably 2, because the layout is designed for 96. The window is then 1600 by 1200 and is centred again at 3040,480.

With the same two displays and TAVO_DISPLAY=3, strtol gives 3, which is above the count of 2. No display is likely to be called "3", so both displays are listed and the window opens on the first. With "pointer" and the mouse at 2500,400, the first display's bounds do not contain the point and the second's do, so the index is 1.

For the pointer I walk over SDL_GetDisplayBounds with SDL_PointInRect. SDL has a single call that maps a point to a display, but it came late in the 2.x series, and I do not want this small feature to raise the SDL version the build needs. If no display contains the point, the function returns 0. The query runs before any window of ours exists. On X11 that should be fine, since it asks the server directly, but it deserves a check by hand. A driver that knows the pointer only over its own windows will probably report a position of little use, and the numbered and named forms are there for that case.

The chosen index is kept in the member display_, because leaving full screen needs it long after OpenWindow has returned. Entering full screen needs nothing new: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is on, which is now the chosen one. All three centring calls go through Centred, so they cannot drift apart.

A projector can be unplugged while the program runs, most likely in full screen. Centred therefore compares display_ with SDL_GetNumVideoDisplays each time and uses 0 once the index is out of range. SDL probably makes the same correction internally, but one comparison is cheaper than depending on that. If a middle display goes, the later ones may be renumbered, and the window can come back on a neighbour. That still puts it on a screen that exists, and I do not think it is worth tracking displays by identity. The factor also stays as chosen at opening, which is what the existing comment promises.

PrimaryDisplay loses its name because it no longer describes the primary display. It becomes InfoOfDisplay and takes the index beside the window. The window is still needed, since the X resource text is read through its connection. That text, the desktop factor and the forced factor hold for the whole desktop, so they do not depend on the index. A user who sets TAVO_SCALE as well still gets that factor on whichever display is chosen.

A test should pin down that, with TAVO_DISPLAY unset or empty, the window is centred on the first display and nothing is printed. With two displays, "2" and the second display's name should both put the window's centre inside the second display's bounds, and so should leaving full screen afterwards. "0", "3" and "2x" should open on the first display and print the list. Two virtual screens under a nested X server would probably be enough for this, with different densities if the factor is to be covered as well.

@@ -63,19 +63,21 @@
         if (!haveDisplay_) return false;
         clientWidth_ = request.clientWidth;
         clientHeight_ = request.clientHeight;
+        // Chosen first: both the window's place and its factor depend on the display.
+        display_ = ChosenDisplay(std::getenv("TAVO_DISPLAY"));
         // Hidden until its factor is known: the desktop's settings are read through its connection.
-        window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window_ = SDL_CreateWindow(request.title.c_str(), Centred(), Centred(),
                                    request.clientWidth, request.clientHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         if (!window_) {
             std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
             return false;
         }
         // The factor is settled once: the window cannot be resized or moved to another screen.
-        windowed_ = DisplayScale::Choose(PrimaryDisplay(window_), request.clientWidth, request.clientHeight);
+        windowed_ = DisplayScale::Choose(InfoOfDisplay(window_, display_), request.clientWidth, request.clientHeight);
         placement_ = {windowed_, 0, 0};
         if (windowed_.Factor() > 1) {
             SDL_SetWindowSize(window_, windowed_.ToWindow(request.clientWidth), windowed_.ToWindow(request.clientHeight));
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, Centred(), Centred());
         }
         NameX11Window(window_, request.title);
         x11Wait_.emplace(window_);
@@ -168,7 +170,7 @@
         } else {
             SDL_SetWindowFullscreen(window_, 0);
             SDL_SetWindowSize(window_, windowed_.ToWindow(clientWidth_), windowed_.ToWindow(clientHeight_));
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, Centred(), Centred());
         }
         FitToWindow();
     }
@@ -225,20 +227,71 @@
         return up;
     }
 
-    static DisplayInfo PrimaryDisplay(SDL_Window* window) {
+    // TAVO_DISPLAY: the display the window opens on, as its number counted from 1, its name, or
+    // "pointer" for the one the mouse pointer is on. The first display when the setting is not
+    // made; also when it matches none, and then the displays there are get listed.
+    static int ChosenDisplay(const char* setting) {
+        if (!setting || !*setting) return 0;
+        if (std::strcmp(setting, "pointer") == 0) return DisplayUnderPointer();
+        const int count = SDL_GetNumVideoDisplays();
+        char* end = nullptr;
+        const long number = std::strtol(setting, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && std::strcmp(setting, name) == 0) return i;
+        }
+        std::fprintf(stderr, "TAVO_DISPLAY=%s matches no display; using the first of these:\n", setting);
+        ListDisplays(count);
+        return 0;
+    }
+
+    // The first display when the pointer's place is on none of them.
+    static int DisplayUnderPointer() {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+        }
+        return 0;
+    }
+
+    // One line for each display, with the number and the name that TAVO_DISPLAY takes.
+    static void ListDisplays(int count) {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            SDL_Rect bounds{0, 0, 0, 0};
+            SDL_GetDisplayBounds(i, &bounds);
+            std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, name ? name : "(no name)", bounds.w, bounds.h,
+                         bounds.x, bounds.y);
+        }
+    }
+
+    // The position, for either axis, that centres the window on its display; on the first one
+    // when so many displays were unplugged since that its number is gone.
+    int Centred() const {
+        const int display = display_ < SDL_GetNumVideoDisplays() ? display_ : 0;
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
+    // The area and density of the display with SDL's index, and the settings of the whole desktop.
+    static DisplayInfo InfoOfDisplay(SDL_Window* window, int index) {
         DisplayInfo display;
         const std::string resources = X11ResourceText(window);
         display.desktopFactor =
             DesktopScale::Requested(std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"), resources.c_str());
         display.forcedFactor = DesktopScale::Forced(std::getenv("TAVO_SCALE"));
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(index, &usable) == 0) {
             display.usableWidth = usable.w;
             display.usableHeight = usable.h;
         }
         // The smaller of the two densities, so that a display with odd pixels is not overscaled.
         float horizontal = 0, vertical = 0;
-        if (SDL_GetDisplayDPI(0, nullptr, &horizontal, &vertical) == 0) display.dpi = SDL_min(horizontal, vertical);
+        if (SDL_GetDisplayDPI(index, nullptr, &horizontal, &vertical) == 0)
+            display.dpi = SDL_min(horizontal, vertical);
         return display;
     }
 
@@ -303,6 +356,8 @@
     }
 
     SDL_Window* window_ = nullptr;
+    // The display the window opens on and comes back to from full screen, by SDL's index.
+    int display_ = 0;
     std::optional<X11EventWait> x11Wait_;
     // The factor in a window, and the one in use now with the frame's place in the window.
     DisplayScale windowed_;
